While drift is set, the position draws treat both axes alike. If only one jitter range gives a power-of-two divisor, both axes still pay for the general remainder. An axis whose range is 0, the default, still computes a jitter draw for every block and then reduces it to 0. Effects that jitter along one axis, or not at all, therefore do work in every batch that cannot affect the result. Each axis should cost only what its own jitter range requires. Every position must stay exactly as it is today, and so must both generators' sequences.

The drifting loop computes four generator draws per block: a jitter draw and a position draw for x, and the same pair for y. The jitter draws are cut down to their ranges, added to the position draws and the drift totals, and the sums are folded into the region. A single template flag, kMasks, decides how the jitter is cut down, and it applies to jx and jy together. That shared flag is the cause of the waste, because the two ranges are independent fields and often differ in kind.

The choice between the two drifting builds is made in draw_many, which takes the masked one only if both jitter divisors are powers of two. With jitter_x at 7 and jitter_y at 9 the divisors are 8 and 10, so the masked build is ruled out. The x axis then goes through reduce_draw, although a bitwise and with 7 would give the same value. One awkward range on one axis makes the other axis slower too.

The range of 0 is the more common case, since it is the default of both fields in EffectHeader. range_divisor turns it into a divisor of 1, whose mask is 0. The masked build still multiplies and adds to produce draw_x, and then computes draw_x & 0. The general build does more work to reach the same 0. The compiler cannot drop any of this, because it does not know the mask's value when it builds the loop.

I distinguish three forms of jitter per axis: none, mask and remainder. The form is a template parameter of the loop, so the loop body contains no test of it and can still vectorise. The test runs once per axis and batch, outside the loop, which is negligible next to a batch of up to 256 blocks. For the form without jitter, the jitter draw is not even written in the loop, so nothing depends on the optimiser proving it useless.

The other design would keep x and y in one loop and give it a form for each axis. Three forms on each side make nine combinations, doubled by kNear and multiplied again by the processor-specific clones. One pass per axis needs only three loops for x and three for y, and each loop keeps fewer constants live. The price is a second loop counter and a second short start-up per batch. I accept that, but I would want a benchmark to confirm that the case with two general remainders does not get slower.

Splitting the loop is safe because the axes share no state within a batch. The x draws come from batch_draw_x and the y draws from batch_draw_y, and both jump straight from the batch's starting state to block i. Neither pass needs a value that the other computes, so filling all of xs before any of ys changes nothing. This relies on xs and ys being separate arrays, which they must be already, since the present loop writes both in every iteration.

Take jitter_x at 0, jitter_y at 9, a region 640 wide and 480 high, total_x at 7 and total_y at -3. Suppose a block has position draws 40000 and 50000 and jitter draws of 12345 on both axes. Today jx is 12345 mod 1, which is 0, and x is 40007 mod 640, which is 327. jy is 12345 mod 10, which is 5, and y is 50002 mod 480, which is 82. In the new form the x pass never computes its 12345 and folds 40000 + 7 directly, which again gives 327. The y pass takes the remainder as before and gives 82.

With jitter_x raised to 7 and everything else unchanged, the present loop computes 12345 mod 8 by multiplication and gets 1, so x is 40008 mod 640, which is 328. The new x pass computes 12345 & 7, which is also 1, and arrives at 328. The y axis keeps its remainder by 10 and is unaffected by what x does.

The extremes of the range need a check. A negative range counts as 0 in range_divisor, so it also takes the form without jitter. The largest range gives a divisor of 2^31, for which FastMod reports no mask and mask() returns all ones, so that axis takes the remainder form and keeps its draw unchanged. A mask of 0 occurs only for a divisor of 1, which makes mask() == 0 a sufficient test for having no jitter.

The jitter generator must still advance when its draws are unused. draw_many moves jitter_rng on by the whole batch after the positions are drawn, whatever the ranges are, and I leave that alone. An effect whose jitter range changes later therefore finds the generator in the same state as today. The loops receive the state j by value, so skipping a draw cannot disturb it.

The narrow arithmetic keeps its conditions. reduce and reduce_near accept a sum of a draw and a jitter below 2^17, and leaving the jitter out only makes that sum smaller. I keep the joint near() test in the two draw functions, because it concerns the drift totals rather than the jitter. drifting_loop also keeps its signature and both template flags, so the class declaration needs no change. kMasks now means that both ranges are known to be masks, which lets the masked build leave out the remainder loops.

The constants of an axis are passed by value to the loop, for the same reason that the present code copies members into locals: stores through the output pointer could otherwise force them to be read again. A test should compare draw_many with a plain scalar computation that steps the generator one draw at a time. It should cover every pairing of the ranges 0, 7 and 9 on the two axes, a negative range, and batches of 1 and 256 blocks. It should also check both generator states after each batch, and use totals near 2^31 as well as small ones.

@@ -4,6 +4,22 @@
 namespace engine {
 
 namespace {
+
+// How an axis takes its jitter: a range of 0 needs no draw, a power-of-two divisor masks the
+// draw, any other divisor takes the remainder.
+enum class JitterForm { kNone, kMask, kRemainder };
+
+// What one axis of a drifting batch is computed with.
+struct DriftAxis {
+  FastMod jitter, mod;
+  OffsetMod drift;
+  std::uint32_t total;
+};
+
+template <bool kY>
+constexpr std::uint32_t axis_draw(std::uint32_t s, std::int32_t i) {
+  return kY ? batch_draw_y(s, i) : batch_draw_x(s, i);
+}
 
 // A negative range would make the remainder's divisor 0 or negative; it counts as 0.
 std::uint64_t range_divisor(std::int32_t range) {
@@ -54,36 +70,54 @@
   }
 }
 
-// Inlined into the two builds below, each of which gets its processor-specific clones.
+namespace {
+
+// One axis of a drifting batch, y with kY and x without. The axis is passed by value: the
+// stores through out would make the loop read it again.
+template <bool kY, JitterForm kForm, bool kNear>
+[[gnu::always_inline]] inline void drifting_axis_loop(std::uint32_t s, std::uint32_t j,
+                                                      std::int32_t n, DriftAxis axis,
+                                                      std::uint32_t* out) {
+  MQ_BATCH_INTERLEAVE
+  for (std::int32_t i = 0; i < n; ++i) {
+    std::uint32_t sum = axis_draw<kY>(s, i);
+    if constexpr (kForm == JitterForm::kMask) {
+      sum += axis_draw<kY>(j, i) & axis.jitter.mask();
+    } else if constexpr (kForm == JitterForm::kRemainder) {
+      sum += axis.jitter.reduce_draw(axis_draw<kY>(j, i));
+    }
+    if constexpr (kNarrowBatchLoops) {
+      // A draw and a jitter, both below 2^16, with the total.
+      out[i] = kNear ? axis.drift.reduce_near(sum) : axis.drift.reduce(sum);
+    } else {
+      out[i] = axis.mod.reduce((sum + axis.total) & 0x7FFFFFFFu);
+    }
+  }
+}
+
+// Picks the loop for the axis's own jitter range; with kMasks it is known to be a mask.
+template <bool kY, bool kMasks, bool kNear>
+[[gnu::always_inline]] inline void drifting_axis(std::uint32_t s, std::uint32_t j, std::int32_t n,
+                                                 const DriftAxis& axis, std::uint32_t* out) {
+  if (axis.jitter.mask() == 0) {
+    drifting_axis_loop<kY, JitterForm::kNone, kNear>(s, j, n, axis, out);
+  } else if (kMasks || axis.jitter.is_mask()) {
+    drifting_axis_loop<kY, JitterForm::kMask, kNear>(s, j, n, axis, out);
+  } else {
+    drifting_axis_loop<kY, JitterForm::kRemainder, kNear>(s, j, n, axis, out);
+  }
+}
+
+}  // namespace
+
+// Inlined into the two builds below, each of which gets its processor-specific clones. One
+// pass per axis: a joint loop would need a build for every pair of jitter forms.
 template <bool kMasks, bool kNear>
 [[gnu::always_inline]] inline void Positions::drifting_loop(std::uint32_t s, std::uint32_t j,
                                                             std::int32_t n, std::uint32_t* xs,
                                                             std::uint32_t* ys) const {
-  const FastMod jitter_x = jitter_x_;
-  const FastMod jitter_y = jitter_y_;
-  const FastMod mod_w = mod_w_;
-  const FastMod mod_h = mod_h_;
-  const OffsetMod drift_x = drift_x_;
-  const OffsetMod drift_y = drift_y_;
-  const std::uint32_t total_x = total_x_;
-  const std::uint32_t total_y = total_y_;
-  MQ_BATCH_INTERLEAVE
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint32_t draw_x = batch_draw_x(j, i);
-    const std::uint32_t draw_y = batch_draw_y(j, i);
-    const std::uint32_t jx = kMasks ? draw_x & jitter_x.mask() : jitter_x.reduce_draw(draw_x);
-    const std::uint32_t jy = kMasks ? draw_y & jitter_y.mask() : jitter_y.reduce_draw(draw_y);
-    const std::uint32_t rx = batch_draw_x(s, i);
-    const std::uint32_t ry = batch_draw_y(s, i);
-    if constexpr (kNarrowBatchLoops) {
-      // A draw and a jitter, both below 2^16, with the total.
-      xs[i] = kNear ? drift_x.reduce_near(rx + jx) : drift_x.reduce(rx + jx);
-      ys[i] = kNear ? drift_y.reduce_near(ry + jy) : drift_y.reduce(ry + jy);
-    } else {
-      xs[i] = mod_w.reduce((rx + jx + total_x) & 0x7FFFFFFFu);
-      ys[i] = mod_h.reduce((ry + jy + total_y) & 0x7FFFFFFFu);
-    }
-  }
+  drifting_axis<false, kMasks, kNear>(s, j, n, {jitter_x_, mod_w_, drift_x_, total_x_}, xs);
+  drifting_axis<true, kMasks, kNear>(s, j, n, {jitter_y_, mod_h_, drift_y_, total_y_}, ys);
 }
 
 MQ_BATCH_CLONES void Positions::draw_drifting(std::uint32_t s, std::uint32_t j, std::int32_t n,
@@ -97,6 +131,7 @@
   drifting_loop<false, false>(s, j, n, xs, ys);
 }
 
+// Both jitter ranges are masks here, so this build has no remainder loops for the jitter.
 MQ_BATCH_CLONES void Positions::draw_drifting_masked(std::uint32_t s, std::uint32_t j,
                                                      std::int32_t n, std::uint32_t* xs,
                                                      std::uint32_t* ys) const {
